The piece table tests mostly judge an edit by the text it leaves. The random model test would miss an edit that yields the right text but loses track of removed bytes, writes into the opened file's bytes or leaves the text cursor stale. A refused deletion is not checked for an unchanged table there either. `last_line` and `get_piece_buffer` have no fixed examples, and no test retries an insertion after running out of memory. Please cover these, including cursor refresh for each editing call that refreshes it, so a regression fails near its cause.

The random test compares `text()` with a string model after each step, then compares lines and cursor positions. That is a strong check of what a reader gets back, but a weak check of the table that produced it. A piece table also promises things that never show up in the text: removed runs stay as pieces, the original buffer is only borrowed, and the text cursor is remapped after an edit. An implementation can break any of these and still print the right string.

The refused deletion shows this most clearly. The comment in the random test says that a `count` greater than `at` must be refused with the table unchanged, yet the branch only asserts `Error::OutOfRange`. The later comparison with the model would catch a change in the text, but not a piece that was split before the refusal. Taking `pieces()` before the call and comparing it inside the refusal branch makes the code do what its comment already says.

For successful edits I want a rule that holds whatever the random sequence did, because writing out the expected table for each step would mean reimplementing the module in the test. Cutting a piece keeps its total length, since the three parts share the same run. An insertion contributes exactly the bytes it appended, and a replaced target has length zero. So the lengths of all pieces, removed ones included, must add up to the original buffer's size plus `addbuffer::size`.

The table in the `delete_before` test gives a worked example. Its five pieces have lengths 2, 0, 2, 2 and 2, which is 8. Deleting one byte before index 4, offset 1 cuts the last piece into lengths 0, 1 and 1, and the sum is still 8. If the removed middle part were simply dropped, the text would still be `abcdf` and the last piece would still not be a removed one, so the checks in that loop pass today. With the sum checked, 7 against 8 fails at once.

The sum is not enough by itself, because two wrong starts can leave every length right. In the model check I therefore also walk the original pieces and require each to start at or after the end of the one before. Edits never reorder original bytes, so this holds even when added and removed pieces lie between them. Added pieces get no such rule, because a later insertion may land in front of an earlier one.

The same walk joins the results of `get_piece_buffer` for the live pieces and compares them with the model. That ties each piece to its bytes independently of the reader behind `text()`. Removed pieces are skipped, since the function is declared only for original and added pieces and a removed piece no longer says which buffer it came from.

A fixed test for `get_piece_buffer` is still worth having, because joined strings cannot tell a view from a copy. With `hello` loaded and `XYZ` inserted at offset 2, the pieces are `he`, `XYZ` and `llo`. The test compares addresses as well as bytes: `he` starts at `original.data()`, `llo` two bytes later, and `XYZ` at the start of the add buffer. I compare the addresses as `void const*`, because gtest prints a `char` pointer as a C string and these runs have no terminator.

The add buffer can move when it grows, so that test appends 2000 more bytes and looks at the `XYZ` piece again. The piece must now resolve into the new block. I do not assert that the block's address differs from the old one, because that is the allocator's business. Empty pieces at the end of either buffer are checked only for being empty, since the address of an empty view means little.

For `last_line`, the model check already covers many shapes, but a failure there arrives with a seed and a step number. Small fixed texts are easier to read: an empty text gives line 1 with length 0, `ab\n` gives line 2 with length 0, and `a\r\nb\r` gives line 2 with length 2 because a carriage return is an ordinary byte. A chain of edits starting from `ab\ncd` then moves the answer from (2, 2) to (3, 0), (3, 2), (2, 5), (1, 2) and finally (1, 0). The long-line test is the natural place to pin that the walk allocates nothing, since its text lies in more than 150 pieces.

The cursor refresh needs a test in which a missing refresh is visible. Right after `ab\ncd` is loaded with the screen cursor at line 1, column 1, the text cursor names piece 0, offset 0. Each case then moves the screen cursor and makes one edit whose correct answer is another piece. For example, deleting [0, 3) leaves `cd`, and line 1, column 2 must name piece 2, offset 1. If nothing were refreshed, the fields would still read 0 and 0.

I considered moving the screen cursor at random in the model test too, but an edit can remove the line or column it stands on, and what an edit should report then is a separate question. In the random test the screen cursor stays at line 1, column 1, which exists in any text. Comparing the text cursor with `cursor_to_piece` there is safe after every step, including a refused deletion, because the table is then unchanged.

The original buffer is borrowed from the caller, so an edit that wrote into it would damage the opened file's bytes. Each random round keeps a copy of what it loaded and compares it with `original` when the round ends. Once per round is enough, since nothing restores the string in between.

The out-of-memory test stops once every refused edit has left the text whole. I want it to go one step further and retry. The refused `abc` stays in the add buffer as three unnamed bytes, so the retry must place its own at offset 3 and give `{0, 1}`, `{3, 3}` and `{1, 11}`, with the text `habcello\nworld\n`. The named bytes are then 15 while the add buffer holds 6, which also shows why the sum rule suits the random test, where no insertion fails, but is not a general law.

Finally, `delete_from_piece` has cases for the middle, the whole piece and an empty range, so I give it the two one-sided cuts as well. On `{100, 8}`, cutting [0, 3) must leave an empty piece at 100 in front, and cutting [5, 8) an empty piece at 108 behind. Both follow the three-way rule that the neighbouring cases already fix. None of this needs a change to the program, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// The piece table: edits, the three readers, the add buffer's growth and the
-// out-of-memory paths, plus a seeded model test against a plain string.
+// The piece table: edits and the text cursor they refresh, the readers, the
+// views of single pieces, the add buffer's growth and the out-of-memory paths,
+// plus a seeded model test against a plain string.
 
 #include "ansi.hpp"
 #include "failing_resource.hpp"
@@ -91,6 +92,42 @@
         return std::nullopt;
     }
     return std::tuple { result->piece_index, result->char_offset, result->end_of_line };
+}
+
+// The last_line answer as a comparable value: the line's number, then its length.
+using LastLine = std::pair<std::uint64_t, std::uint64_t>;
+
+LastLine last_line()
+{
+    piecetable::LastLine const last = piecetable::last_line();
+    return { last.number, last.length };
+}
+
+// The bytes that all pieces together name, removed ones included. Cutting a piece keeps this
+// number; an insertion raises it by the length of its content.
+std::uint64_t named_bytes()
+{
+    std::uint64_t sum = 0;
+    for (Piece const& piece : piecetable::table) sum += piece.length;
+    return sum;
+}
+
+// The piece's bytes must be right and must be the ones at `from`, not a copy of them.
+void expect_view(Piece piece, std::string_view bytes, char const* from)
+{
+    std::string_view const view = piecetable::get_piece_buffer(piece);
+    EXPECT_EQ(view, bytes);
+    // As void pointers, because gtest prints a char pointer as a C string.
+    EXPECT_EQ(static_cast<void const*>(view.data()), static_cast<void const*>(from));
+}
+
+// The text cursor as the last edit left it.
+void expect_text_cursor(std::uint64_t index, std::uint64_t offset)
+{
+    EXPECT_EQ(terminal::Terminal::cursor::current_piece_index, index);
+    EXPECT_EQ(terminal::Terminal::cursor::piece_offset, offset);
+    ASSERT_LT(index, piecetable::table.size());
+    EXPECT_EQ(terminal::Terminal::cursor::current_piece, &piecetable::table[index]);
 }
 
 class PieceTable : public ::testing::Test {
@@ -238,6 +275,91 @@
     EXPECT_EQ(resource.sizes(), std::vector<std::size_t> { 3100 });
     EXPECT_EQ(bytes->capacity(), 3100u);
     EXPECT_EQ(line(2), "short");
+
+    // The last line is found by walking the pieces, without a buffer of its own.
+    resource.reset_counts();
+    EXPECT_EQ(last_line(), LastLine(2, 5));
+    EXPECT_EQ(resource.allocations(), 0u);
+}
+
+TEST_F(PieceTable, LastLineOfLoadedTexts)
+{
+    struct Case {
+        std::string content;
+        LastLine expected;
+    };
+    // The empty line after a final newline counts, and a carriage return counts as a byte.
+    Case const cases[] = {
+        { "", { 1, 0 } },
+        { "ab", { 1, 2 } },
+        { "ab\n", { 2, 0 } },
+        { "\n\n", { 3, 0 } },
+        { "ab\ncde", { 2, 3 } },
+        { "a\r\nb\r", { 2, 2 } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "content " << testing::PrintToString(c.content));
+        load(c.content);
+        EXPECT_EQ(last_line(), c.expected);
+    }
+}
+
+TEST_F(PieceTable, LastLineFollowsEdits)
+{
+    load("ab\ncd");
+    EXPECT_EQ(last_line(), LastLine(2, 2));
+
+    // A newline at the end opens an empty line, which the next insertion fills.
+    ASSERT_TRUE(piecetable::insert_content("e\n", 0, 5));
+    EXPECT_EQ(text(), "ab\ncde\n");
+    EXPECT_EQ(last_line(), LastLine(3, 0));
+    ASSERT_TRUE(piecetable::insert_content("fg", 1, 2));
+    EXPECT_EQ(text(), "ab\ncde\nfg");
+    EXPECT_EQ(last_line(), LastLine(3, 2));
+
+    // Without its newline, line 2 runs on through an added, a removed and an empty piece.
+    ASSERT_TRUE(piecetable::delete_from_piece(1, 1, 2));
+    EXPECT_EQ(text(), "ab\ncdefg");
+    EXPECT_EQ(last_line(), LastLine(2, 5));
+
+    // The last piece is now "fg" at index 4; six bytes back from its end is the first newline.
+    ASSERT_TRUE(piecetable::delete_before(4, 2, 6));
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(last_line(), LastLine(1, 2));
+
+    // A text emptied by edits has the one empty line of an empty file.
+    ASSERT_TRUE(piecetable::delete_before(piecetable::table.size() - 1, piecetable::table.back().length, 2));
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(last_line(), LastLine(1, 0));
+}
+
+TEST_F(PieceTable, PieceBufferIsAViewAndNoCopy)
+{
+    load("hello");
+    ASSERT_TRUE(piecetable::insert_content("XYZ", 0, 2)); // he | XYZ | llo
+    ASSERT_EQ(pieces().size(), 3u);
+
+    resource.reset_counts();
+    expect_view(piecetable::table[0], "he", original.data());
+    expect_view(piecetable::table[1], "XYZ", addbuffer::buffer.data());
+    expect_view(piecetable::table[2], "llo", original.data() + 2);
+    EXPECT_EQ(resource.allocations(), 0u);
+
+    // Empty pieces at the very end of either buffer.
+    EXPECT_TRUE(piecetable::get_piece_buffer({ 5, 0, Type::original }).empty());
+    EXPECT_TRUE(piecetable::get_piece_buffer({ 3, 0, Type::added }).empty());
+
+    // Growing the add buffer may move it; the piece then names the same bytes in the new block.
+    fill_add_buffer(2000);
+    ASSERT_GT(addbuffer::allocated_space, 1024u);
+    expect_view(piecetable::table[1], "XYZ", addbuffer::buffer.data());
+
+    // Cutting a piece moves no byte: "l" and "o" are still where the file has them.
+    ASSERT_TRUE(piecetable::delete_from_piece(2, 1, 2)); // he | XYZ | l | (l) | o
+    ASSERT_EQ(pieces().size(), 5u);
+    expect_view(piecetable::table[2], "l", original.data() + 2);
+    expect_view(piecetable::table[4], "o", original.data() + 4);
+    EXPECT_EQ(original, "hello");
 }
 
 TEST_F(PieceTable, InsertPiecePlacesOrSplits)
@@ -326,6 +448,10 @@
           std::vector<P> { { 0, 4, Type::original }, { 100, 2, Type::added }, { 102, 3, Type::removed }, { 105, 3, Type::added } } },
         { "whole piece", 1, 0, 8,
           std::vector<P> { { 0, 4, Type::original }, { 100, 0, Type::added }, { 100, 8, Type::removed }, { 108, 0, Type::added } } },
+        { "front of a piece", 1, 0, 3,
+          std::vector<P> { { 0, 4, Type::original }, { 100, 0, Type::added }, { 100, 3, Type::removed }, { 103, 5, Type::added } } },
+        { "end of a piece", 1, 5, 8,
+          std::vector<P> { { 0, 4, Type::original }, { 100, 5, Type::added }, { 105, 3, Type::removed }, { 108, 0, Type::added } } },
         { "empty range", 0, 2, 2,
           std::vector<P> { { 0, 2, Type::original }, { 2, 0, Type::removed }, { 2, 2, Type::original }, { 100, 8, Type::added } } },
         { "index past the table", 2, 0, 0, std::nullopt },
@@ -387,6 +513,8 @@
         EXPECT_EQ(text(), *c.text);
         // However far back the deletion reaches, the last piece is never a removed one.
         EXPECT_NE(piecetable::table.back().type, Type::removed);
+        // Deleted bytes stay in the table as removed pieces.
+        EXPECT_EQ(named_bytes(), 8u);
     }
 
     // Each piece's share is cut as delete_from_piece cuts it.
@@ -399,6 +527,46 @@
                             { 0, 2, Type::original }, { 2, 0, Type::original }, { 2, 2, Type::removed },
                             { 4, 1, Type::original }, { 5, 1, Type::removed }, { 6, 0, Type::original },
                             { 6, 0, Type::original }, { 6, 1, Type::removed }, { 7, 1, Type::original } }));
+}
+
+TEST_F(PieceTable, EveryEditRefreshesTheTextCursor)
+{
+    struct Case {
+        char const* name;
+        Result<void> (*edit)();
+        std::uint64_t line, col; // where the screen cursor stands during the edit
+        std::string text;        // after the edit
+        std::uint64_t index, offset;
+    };
+    // Every case edits "ab\ncd", one original piece. The expected piece is never piece 0, which is
+    // what the text cursor names before the edit.
+    Case const cases[] = {
+        { "insertion before the cursor", [] { return piecetable::insert_content("X", 0, 4); },
+          2, 3, "ab\ncXd", 2, 0 },
+        { "insertion at the cursor", [] { return piecetable::insert_content("e", 0, 5); },
+          2, 3, "ab\ncde", 1, 0 },
+        { "inserted newline", [] { return piecetable::insert_content("\n", 0, 1); },
+          2, 1, "a\nb\ncd", 2, 0 },
+        { "deleted first line", [] { return piecetable::delete_from_piece(0, 0, 3); },
+          1, 2, "cd", 2, 1 },
+        { "deleted up to the end", [] { return piecetable::delete_from_piece(0, 1, 5); },
+          1, 2, "a", 2, 0 },
+        { "deleted before a point", [] { return piecetable::delete_before(0, 4, 1); },
+          2, 1, "ab\nd", 2, 0 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ansi::Ansi::cursor::file_line = 1;
+        ansi::Ansi::cursor::posx = 1;
+        load("ab\ncd");
+        ASSERT_NO_FATAL_FAILURE(expect_text_cursor(0, 0));
+        // Moving the screen cursor's fields alone does not touch the text cursor; the edit does.
+        ansi::Ansi::cursor::file_line = c.line;
+        ansi::Ansi::cursor::posx = c.col;
+        ASSERT_TRUE(c.edit());
+        EXPECT_EQ(text(), c.text);
+        ASSERT_NO_FATAL_FAILURE(expect_text_cursor(c.index, c.offset));
+    }
 }
 
 TEST_F(PieceTable, AddBufferGrowsInSteps)
@@ -512,6 +680,15 @@
     EXPECT_EQ(error_of(piecetable::delete_before(0, 4, 2)), Error::OutOfMemory);
     EXPECT_EQ(pieces(), unchanged);
     EXPECT_EQ(text(), "hello\nworld\n");
+
+    // With memory back, the same insertion goes through. Its bytes start at 3, behind the three
+    // that the refused attempt left in the add buffer.
+    resource.never_fail();
+    ASSERT_TRUE(piecetable::insert_content("abc", 0, 1));
+    EXPECT_EQ(pieces(), (std::vector<P> { { 0, 1, Type::original }, { 3, 3, Type::added }, { 1, 11, Type::original } }));
+    EXPECT_EQ(text(), "habcello\nworld\n");
+    EXPECT_EQ(addbuffer::size, 6u);
+    EXPECT_EQ(named_bytes(), 15u); // the file's 12 and the 3 of the second attempt
 }
 
 TEST_F(PieceTable, OutOfMemoryInReaders)
@@ -568,6 +745,29 @@
     // The last piece is never removed, so live pieces always exist for the random test to choose
     // from.
     ASSERT_NE(piecetable::table.back().type, Type::removed);
+
+    // No insertion fails in the random test, so every byte of both buffers belongs to some piece,
+    // live or removed.
+    ASSERT_EQ(named_bytes(), mm::BufferManager::originalbuffer::buffer.size() + addbuffer::size);
+    // The live pieces' views in table order are the text, and original pieces keep the file's
+    // order without overlapping, whatever was inserted or removed between them.
+    std::string views;
+    std::uint64_t original_end = 0;
+    for (Piece const& piece : piecetable::table) {
+        if (piece.type == Type::removed) continue;
+        views += piecetable::get_piece_buffer(piece);
+        if (piece.type == Type::original) {
+            ASSERT_GE(piece.start, original_end);
+            original_end = piece.start + piece.length;
+        }
+    }
+    ASSERT_EQ(views, model);
+
+    // The text cursor names what lies under the screen cursor in the table as it is now.
+    auto const under = piecetable::cursor_to_piece(ansi::Ansi::cursor::file_line, ansi::Ansi::cursor::posx);
+    ASSERT_TRUE(under);
+    ASSERT_EQ(terminal::Terminal::cursor::current_piece_index, under->piece_index);
+    ASSERT_EQ(terminal::Terminal::cursor::piece_offset, under->char_offset);
 
     // A trailing newline leaves an empty final line, so "a\n" splits into {"a", ""}.
     std::vector<std::string> lines { "" };
@@ -640,6 +840,7 @@
 
     for (int round = 0; round < 10; ++round) {
         std::string model = random_text(30);
+        std::string const loaded = model;
         load(model);
         for (int step = 0; step < 200; ++step) {
             // Any piece that holds text, and any offset in it, as the text cursor may name.
@@ -674,9 +875,11 @@
                 // count runs up to at + 1, and only at bytes precede the point, so count > at must
                 // be refused with the table unchanged.
                 std::uint64_t const count = below(at + 2); // sometimes one more than there is
+                std::vector<P> const unchanged = pieces();
                 auto result = piecetable::delete_before(index, offset, count);
                 if (count > at) {
                     ASSERT_EQ(error_of(result), Error::OutOfRange);
+                    ASSERT_EQ(pieces(), unchanged);
                 } else {
                     ASSERT_TRUE(result);
                     model.erase(at - count, count);
@@ -688,6 +891,8 @@
             // rather than going on against a broken model.
             if (HasFatalFailure()) return;
         }
+        // The original buffer is only borrowed: no edit of the round wrote to it.
+        ASSERT_EQ(original, loaded) << "round " << round;
     }
 }
 
